Completing a tag from an othernet list costs more than the list's own matches justify. Each call first stores every line of `skip` in a hash set, even when no tag in the list begins with the prefix, and it builds an upper-cased copy of the start of each tag just to compare it. This runs while someone waits for the shell to complete a word, so the work should depend on what the list can offer, and stored entries should be limited to its matching tags. The completion output must stay exactly as it is: same words, same order, each once.

`TagsOfList` does three jobs in one loop: it turns each tag into a shell word, tests the word against the prefix, and drops words that were already given. The last job relies on the set `seen`, which starts as the result of `LinesOf(skip)`. Every line of `skip` therefore becomes a set entry, normally with its own node allocation, before the first tag of the list is looked at. Matching words are then added to the same set, so its size is the distinct lines of `skip` plus whatever this list contributes.

That is the wrong way round for how the function is used. The browser calls `NetworkListTags` once for each list from `ConfiguredNetworkLists` and passes `lines` as `skip`, which probably holds everything gathered from FidoNet's index and the earlier othernets. With a short or empty prefix that text can be long, while an othernet list is often short. Each further network then stores the whole accumulated text again in order to filter a few words.

The prefix test has a smaller cost of the same kind. For every non-empty word it calls `UpperText` on the word's first characters and compares the resulting string with `upperPrefix`. A string object is built for each tag, and once the prefix is longer than the small-string buffer it also needs a heap allocation. Only a yes or no is needed, and `UpperCharacter` from the text helpers already gives the capital of one character. Comparing in place with `std::equal` gives the same answer without a temporary string, provided the word is first checked to be at least as long as the prefix.

For the duplicates I turn the set around. I first collect the list's matching words in list order, then build a set named `wanted` from those words alone. The lines of `skip` are walked as views, and each one is erased from `wanted` if it is there; none of them is ever stored. The final pass goes over the words in order and writes a word only if erasing it from `wanted` succeeds. That one test covers both rules: a word given earlier has already gone from the set, and a word listed twice is gone after its first appearance.

A simpler option is to keep `seen` and return early when nothing matches. That helps only in the empty case: one matching word would bring back the full cost of storing `skip`. Another is to search `skip` as text for each word, which needs no set for it but scans the text once per word and has to take care not to match inside a longer tag. The reversed set scans `skip` at most once and compares whole lines, so it behaves well at both ends. The walk also stops as soon as `wanted` is empty, so a list without matches never looks at `skip`.

Take the prefix `ga`, a `skip` of `GAMES\nGARDEN\n`, and a list holding `GAMES`, `games_tips`, `GATEWAY`, `GATEWAY` and `MUSIC`. The present code puts `GAMES` and `GARDEN` in `seen`, rejects the list's `GAMES`, accepts `games_tips` and the first `GATEWAY`, rejects the second, and drops `MUSIC` on the prefix. It returns `games_tips\nGATEWAY\n` and ends with four set entries. The new code collects four words, builds `wanted` with three entries, erases `GAMES`, finds nothing for `GARDEN`, and returns the same text. With the prefix `zz` and the same `skip`, both return an empty string, but the present code still stores two lines, while the new code stores none and does not read `skip`.

The edge cases need to come out as before. An empty prefix has to keep every usable word, and `std::equal` over an empty range is true. A word shorter than the prefix fails the length check. A final newline in `skip` adds no empty line, and a last line without one is still read whole. An empty line in `skip` removes nothing, because empty words never reach the set. Duplicate detection stays byte for byte, so `GAMES` in `skip` still does not hide `games` in a list; only the prefix ignores letter case.

Splitting the work makes lifetimes more visible. The collected words are views into the tags of the list that was read, so `NetworkListTags` and `FidonetIndexTags` each hold the `NetworkList` in a local variable until the result string is built. `FidonetIndexTags` passes an empty `skip` and still reads in the format carried by `file.format`. There is one trade-off: the vector of words exists beside the set, which costs one view per matching tag. When `skip` is empty, that is slightly more memory than before. I accept it, because the vector is what preserves list order and lets the set shrink freely.

The signatures of `NetworkListTags` and `FidonetIndexTags` stay as they are, so the browser and the fuzz target compile unchanged. The comment at the top of the file names `TagsOfList` and has to describe the two new steps instead. `std::equal` needs `<algorithm>`, and since the file now names `EchoTagList` directly, it should include that header itself.

Tests should pin the output rather than the speed. The `ga` example covers mixed case, an already given tag and a repeated tag at once. Beside it I would want an empty prefix, a prefix longer than some tags, a `skip` whose last line has no newline, a `skip` that covers every match and so gives an empty string, and one whose lines differ from the list's tags only in letter case. For FidoNet, a comma list with a repeated tag would check that the path without `skip` still gives each word once.

@@ -2,12 +2,14 @@
  * Gives the shell's completion the tags of othernet lists and of FidoNet's list, and gives the
  * browser the othernet lists a configuration has. ConfiguredNetworkLists learns each hub's network
  * from its hub origin and hands those names to FindNetworkLists. NetworkListTags and
- * FidonetIndexTags read a list with ReadNetworkList, then turn its tags into newline-ended words
- * through TagsOfList. FidonetIndexTags falls back to ListIndexTags when the index format is not
+ * FidonetIndexTags read a list with ReadNetworkList, pick the tags that fit the prefix with
+ * MatchingWords and give them as newline-ended words through LinesOfNewWords.
+ * FidonetIndexTags falls back to ListIndexTags when the index format is not
  * FIDONET.NA, when no FidoNet network is configured, or when the chosen list is the backbone.
  */
 #include "index/lists/network_list_tags.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/config/config_record.h"
@@ -16,6 +18,7 @@
 #include "common/text/text_helpers.h"
 #include "index/lists/fidonet_list.h"
 #include "index/lists/network_list.h"
+#include "index/table/echo_tag_list.h"
 #include "index/table/index_tags.h"
 #include "platform/files/file_system.h"
 
@@ -23,31 +26,42 @@
 
 namespace {
 
-// Splits on '\n' into views of `text`, so `text` must outlive the set. A final newline adds no
-// empty line, because the loop stops once nothing is left: "AB\nCD\n" gives {"AB", "CD"}.
-std::unordered_set<std::string_view> LinesOf(std::string_view text) {
-  std::unordered_set<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.insert(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  return lines;
+// Whether `word` begins with `prefix` in any letter case; every word begins with an empty prefix.
+bool BeginsWith(std::string_view word, std::string_view prefix) {
+  return word.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), word.begin(),
+                    [](char one, char other) { return UpperCharacter(one) == UpperCharacter(other); });
 }
 
-// The tags of a list read, as NetworkListTags words them.
-std::string TagsOfList(const NetworkList& read, std::string_view prefix, std::string_view skip) {
-  // Starts with the `skip` lines so that tags already given are passed over. Each word is added as
-  // it is met, so a tag listed twice comes out once.
-  std::unordered_set<std::string_view> seen = LinesOf(skip);
-  const std::string upperPrefix = UpperText(prefix);
+// The shell words of `tags` that begin with `prefix`, in list order, a tag listed twice given
+// twice. They are views into `tags`, which must outlive them.
+std::vector<std::string_view> MatchingWords(const EchoTagList& tags, std::string_view prefix) {
+  std::vector<std::string_view> words;
+  for (int index = 0; index < tags.Count(); ++index) {
+    const std::string_view word = CompletionWord(tags.Tag(index));
+    if (!word.empty() && BeginsWith(word, prefix)) words.push_back(word);
+  }
+  return words;
+}
+
+// Takes every line of `given` ("TAG\n") out of `wanted`. The lines are only looked up, never
+// stored, and the rest of them is left unread once nothing is wanted any more.
+void DropGiven(std::unordered_set<std::string_view>& wanted, std::string_view given) {
+  while (!given.empty() && !wanted.empty()) {
+    const std::size_t end = given.find('\n');
+    wanted.erase(given.substr(0, end));
+    given = end == std::string_view::npos ? std::string_view() : given.substr(end + 1);
+  }
+}
+
+// The words that are no line of `skip`, in their order, each once and with a '\n' after it.
+std::string LinesOfNewWords(const std::vector<std::string_view>& words, std::string_view skip) {
+  std::unordered_set<std::string_view> wanted(words.begin(), words.end());
+  DropGiven(wanted, skip);
   std::string lines;
-  for (int index = 0; index < read.tags.Count(); ++index) {
-    const std::string_view word = CompletionWord(read.tags.Tag(index));
-    // A word shorter than the prefix yields the whole word, which cannot equal the longer
-    // upper-cased prefix, so it is skipped. An empty prefix keeps every word.
-    if (word.empty() || UpperText(word.substr(0, upperPrefix.size())) != upperPrefix) continue;
-    if (!seen.insert(word).second) continue;
+  for (const std::string_view word : words) {
+    // Gone from the set: a line of `skip`, or given out already by this loop.
+    if (wanted.erase(word) == 0) continue;
     lines.append(word);
     lines.push_back('\n');
   }
@@ -70,7 +84,8 @@
 
 std::string NetworkListTags(const platform::FileSystem& files, const NetworkListFile& list, std::string_view prefix,
                             std::string_view skip) {
-  return TagsOfList(ReadNetworkList(files, list.path, list.network), prefix, skip);
+  const NetworkList read = ReadNetworkList(files, list.path, list.network);
+  return LinesOfNewWords(MatchingWords(read.tags, prefix), skip);
 }
 
 IndexTags FidonetIndexTags(const platform::FileSystem& files, const ConfigRecord& config, std::string_view prefix) {
@@ -87,7 +102,8 @@
   if (!files.FileExists(file.path)) return {IndexTags::Outcome::IndexMissing, {}};
   // Reads in the format ChooseFidonetList found, rather than the one the network's file name would
   // give.
-  return {IndexTags::Outcome::Listed, TagsOfList(ReadNetworkList(files, file.path, *fidonet, file.format, {}), prefix, {})};
+  const NetworkList read = ReadNetworkList(files, file.path, *fidonet, file.format, {});
+  return {IndexTags::Outcome::Listed, LinesOfNewWords(MatchingWords(read.tags, prefix), {})};
 }
 
 }  // namespace zorblin
